Changing the offered sections while the navigation bar is on screen replaces every button, including tabs whose sections stay and the action button. Whoever has keyboard focus on one of them, or the pointer over it, loses that widget although nothing about it changed. We want tabs that remain offered, and the action button, to survive the change as the same widgets, keeping their state. Newly offered sections should appear at their place in display order, also for the Tab key and screen readers. Tabs no longer offered should disappear at once.

The problem sits in rebuildButtons(). It takes each item out of flow_, calls deleteLater() on its widget, clears buttons_, sets actionButton_ to nullptr, and then constructs a SectionButton for each offered section and, if there is an icon and an action, a new ActionButton. No step asks whether a section was already on the strip. setVisibleSections() returns early for an identical set, but a difference of a single section costs every widget in the row.

A widget carries state that its replacement does not have. Keyboard focus belongs to a particular QWidget, and so do a half-finished mouse press and the pointer's enter and leave tracking. An assistive technology also holds on to an object that represents that widget. When the cpu tab is destroyed because the gpu tab arrived, all of this goes with it, although the cpu tab looks exactly as before.

Take a bar that offers cpu and memory and has an action button, so three buttons, and then offer cpu, gpu and memory. The present code schedules all three for deletion and constructs four new ones, so the strip has seven button children until the event loop runs. Two of them stand for cpu and two for memory. With the new code only the gpu button is constructed, and the strip has four button children throughout.

The action button suffers most clearly. Its icon, label and callback arrive in the constructor, and nothing in rebuildButtons() depends on the offered sections where this button is concerned. It is rebuilt only because it shares the layout with the tabs. If it has the focus while the set changes, actionButton_ already points at its replacement when selectionChanged() runs. That function probably takes the old one for a tab and sends the focus to the wrong button.

So I build the action button once, in the SectionNavBar constructor, just before the first rebuildButtons(). The condition is unchanged: both actionIcon_ and action_ must be present, and a missing label gives an empty tooltip. The tooltip and the accessible name move into the ActionButton constructor, because the label never changes afterwards. For a short moment the button has no parent, but the rebuildButtons() call that follows puts it into the strip.

For the tabs, rebuildButtons() now walks offeredSections() and looks in buttons_ for a button of the same section. If it finds one, it reuses it; otherwise it constructs one. The resulting vector is in display order because offeredSections() is. On the first call buttons_ is empty, so every tab is constructed, as happens today.

I considered keeping the full rebuild and restoring the state afterwards, by remembering the focused section, its focus reason and the hover. That would need a new entry for each kind of state, and it could not restore a mouse press or the object a screen reader holds. Another option is one permanent button per section, shown or hidden as needed. That would leave widgets for unoffered sections in the strip, and button() would have to filter them out.

Reuse brings an ordering problem that the full rebuild did not have within the row. A newly constructed gpu button becomes the last child of the strip and joins the end of the window's focus chain, so it would come after memory and after the action button. The layout alone would look right, while Tab and a screen reader followed a different order. The order therefore has to be set in three places: the layout, the child list and the focus chain.

Strip::arrange() does this in one loop. It empties the layout by deleting only the layout items, which leaves the widgets alone, and adds the buttons again in the given order. raise() moves each button to the end of the child list, so after the loop the child list matches the row. setTabOrder() chains each button after the previous one, starting from the strip itself. That start matters when every tab is new, because the row must still follow the strip rather than land behind the page's controls.

Dropped tabs need care with the sequence. setVisibleSections() collects them before rebuildButtons(), since buttons_ no longer contains them afterwards. They stay visible children of the strip while selectionChanged() runs, because that call probably looks at the current focus widget and hands the focus on when it is a tab other than the Tab stop. If I hid a focused tab first, Qt would choose the next focus widget itself, and that might be outside the bar.

After selectionChanged() the dropped buttons are hidden and then scheduled with deleteLater(). The hide is more than cosmetic. A deferred deletion waits until control returns to the event loop it was requested from, so a dialog opened in between could leave an unoffered tab standing over its neighbours. Deleting them directly would be unsafe if the change of sections ever started in one of those buttons' own event handlers.

In the opposite example, the bar offers cpu, gpu and memory with the action button, and gpu is withdrawn. Today four widgets are scheduled for deletion and three are constructed. Under the new lines dropped holds just the gpu button, buttons_ becomes cpu and memory, and nothing is constructed. If gpu was hovered, the existing check resets hovered_ first. If cpu was hovered, its button still exists to receive the leave event later.

Callers need no change. PopoverView calls setVisibleSections() followed by selectionChanged(), and it focuses the selected tab with Qt::OtherFocusReason. After this change the tab it focused remains the focused widget when other sections come or go. One rare case is not improved: if the button that should receive the focus was itself just constructed, Qt may not have shown it yet, and the focus may still go elsewhere.

A test should store button(cpu) and actionButton(), add gpu, and expect the same two pointers, then withdraw gpu and expect them again. It should focus the action button across a change and expect it to keep the focus. It should check that the strip's child buttons and the nextInFocusChain() order run cpu, gpu, memory, action after the insertion. Finally, it should hold a QPointer to a withdrawn tab and expect it hidden right after the call and null once deferred deletions have run.

@@ -4,8 +4,10 @@
  * selection lives outside the bar, behind the Binding. A click or an arrow key sets it, and the
  * bar redraws from selection_.get() whenever selectionChanged() runs. That call also moves the
  * single Tab stop, refreshes the labels, notifies screen readers and updates the caption.
- * setVisibleSections() rebuilds the buttons from the offered set, and the buttons reach back into
- * the bar through a reference.
+ * setVisibleSections() builds buttons only for sections that were not offered before and removes
+ * those of sections no longer offered. Every other button, the action button included, stays the
+ * same widget and so keeps its focus, its keyboard ring and its hover. The strip then puts the
+ * buttons in display order. The buttons reach back into the bar through a reference.
  */
 #include "Views/SectionNavBar.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/AccessibleFigure.h"
@@ -173,7 +176,10 @@
 // The extra action at the end of the strip (the popover's detach button).
 class SectionNavBar::ActionButton : public BarButton {
   public:
-    explicit ActionButton(std::string icon) : icon_(std::move(icon)) {
+    ActionButton(std::string icon, const QString& label) : icon_(std::move(icon)) {
+        // The label is fixed for the life of the bar, so it is set here once.
+        setToolTip(label);
+        setAccessibleName(label);
         // Unlike the section tabs, it is always a Tab stop of its own.
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("action"));
@@ -198,6 +204,27 @@
 class SectionNavBar::Strip : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Puts exactly `buttons` into the layout, in this order. Buttons already on the strip stay the
+    // same widgets; a button that is not listed leaves the layout but remains a child.
+    void arrange(FlowLayout& flow, const std::vector<QWidget*>& buttons) {
+        // Deletes the layout's items only, not the widgets they stand for.
+        while (QLayoutItem* item = flow.takeAt(0)) delete item;
+        // The chain starts at the strip, so that a row of new buttons only does not end up behind
+        // the controls of the page.
+        QWidget* before = this;
+        for (QWidget* b : buttons) {
+            flow.addWidget(b);
+            // A new button starts as the last child and at the end of the window's focus chain.
+            // Raising each in turn makes the child list, which a screen reader follows, match the
+            // row, and setTabOrder does the same for the Tab key.
+            b->raise();
+            setTabOrder(before, b);
+            before = b;
+        }
+        // Has the layout recompute its rows, since their number may change.
+        flow.invalidate();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -293,6 +320,16 @@
     caption_ = new Caption(frames);
     caption_->setObjectName(QStringLiteral("sectionCaption"));
     col->addWidget(caption_);
+    // Both an icon and an action are needed. A label alone builds nothing, and a missing label
+    // gives an empty tooltip. The button is built once, since the offered sections do not affect
+    // it; rebuildButtons puts it at the end of the strip.
+    if (actionIcon_ && action_) {
+        const QString label = QString::fromStdString(actionLabel_.value_or(std::string()));
+        actionButton_ = new ActionButton(*actionIcon_, label);
+        connect(actionButton_, &QAbstractButton::clicked, this, [this] {
+            if (action_) action_();
+        });
+    }
     // The buttons must exist before selectionChanged picks the Tab stop and sets the caption.
     rebuildButtons();
     selectionChanged();
@@ -308,33 +345,21 @@
 }
 
 void SectionNavBar::rebuildButtons() {
-    // Empties the layout; the widgets are deleted through the event loop, not immediately.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    // The pointers in buttons_ refer to widgets about to go, so they are dropped now.
-    buttons_.clear();
-    actionButton_ = nullptr;
+    // A section that stays offered keeps its button; only a newly offered one gets a new button.
+    std::vector<SectionButton*> next;
     for (auto s : offeredSections()) {
-        auto* b = new SectionButton(*this, s);
-        flow_->addWidget(b);
-        buttons_.push_back(b);
-    }
-    // Both an icon and an action are needed. A label alone builds nothing, and a missing label
-    // gives an empty tooltip.
-    if (actionIcon_ && action_) {
-        auto* b = new ActionButton(*actionIcon_);
-        b->setToolTip(QString::fromStdString(actionLabel_.value_or(std::string())));
-        b->setAccessibleName(b->toolTip());
-        connect(b, &QAbstractButton::clicked, this, [this] {
-            if (action_) action_();
-        });
-        flow_->addWidget(b);
-        actionButton_ = b;
-    }
-    // Has the layout and the parent recompute sizes, since the number of rows may change.
-    flow_->invalidate();
+        const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                     [s](const SectionButton* b) { return b->section() == s; });
+        next.push_back(it != buttons_.end() ? *it : new SectionButton(*this, s));
+    }
+    // Buttons of sections no longer offered leave buttons_ here; setVisibleSections, which
+    // collected them before, deletes them.
+    buttons_ = std::move(next);
+    // The action button, where there is one, always comes last.
+    std::vector<QWidget*> row(buttons_.begin(), buttons_.end());
+    if (actionButton_) row.push_back(actionButton_);
+    strip_->arrange(*flow_, row);
+    // The parent recomputes sizes too, since the number of rows may change.
     updateGeometry();
 }
 
@@ -344,9 +369,21 @@
     visible_ = sections;
     // Otherwise a hovered section that is no longer offered would keep its name in the caption.
     if (hovered_ && !visible_.contains(*hovered_)) hovered_.reset();
+    // Collected now, because rebuildButtons keeps only the buttons of offered sections.
+    std::vector<SectionButton*> dropped;
+    for (auto* b : buttons_)
+        if (!visible_.contains(b->section())) dropped.push_back(b);
     rebuildButtons();
-    // The new buttons still need their focus policy, texts and caption.
+    // New buttons still need their focus policy, and the caption may change. A dropped tab is
+    // still a visible child of the strip here, so focus on it passes to the new Tab stop.
     selectionChanged();
+    // Hidden only after the focus has moved, as Qt would otherwise pick the next widget itself.
+    // The deletion goes through the event loop, since one of these buttons may be handling an
+    // event right now.
+    for (auto* b : dropped) {
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 QAbstractButton* SectionNavBar::button(PopoverSection section) const {
